The call tests cover too little of what a call can carry. The target in these tests takes only 32-bit integers or one wide text, and it answers with at most a single number. Nothing here shows that lists, optional values and narrow text arrive intact, that a reply can hold several results, or what a caller gets when its arguments do not match the method. Please cover these directly on the owning thread and from a worker, and check the layout of a reply with several results at the server.

The comment above `Target_t` describes what the tests can exercise today: Add, which replies, Fail, which raises while served, and Note, which is one-way. Note pops one wide text, and Add, judging by its use in the tests, handles integers and returns one number. The call mechanism is therefore driven end to end only with very plain payloads.

The stack supports more than that. `dio::ByteStack_t` also packs lists, optional values and narrow text, and each has its own layout: a list puts its count on top of its items, and an optional value puts a flag on top of the value. These layouts matter only if both ends pop in exactly the reverse of the push order, so a call that mixes them is the useful thing to test.

I add one operation to the target, Select, as method 3. It takes a label, a list of values and an optional limit, and it answers with the values that are not above the limit, the largest of those and the label as wide text. One operation with three arguments and three results exercises the order between different kinds of values, which a separate echo operation for each kind would not do.

The target really has to use what it receives. If it only copied the bytes back, a mistake in the limit could pass unnoticed. Here the limit decides which values are kept, and the largest value is computed from them, so a wrong argument shows up in the result.

Take the list 20, 30, 10 with a limit of 20. Under the present lines, method 3 falls into the `default` branch of the switch and throws `dio::Exception_t`. With the new branch, the target keeps 20 and 10 in that order, reports 20 as the largest and returns the label as the title. The kept values are not symmetric, so a list that came back reversed would fail the comparison.

The absent and the zero limit need separate cases. With no limit, the same list comes back whole and the largest is 30. With a limit of 0 and the single value 7, nothing is kept, so the reply carries an empty list, an unset largest value and, because the label is empty, an empty title. If a present zero were confused with an absent value, 7 would be kept and the test would fail.

The proxy side unpacks in the reverse of the order in which the target packs: the title first, then the largest value, then the kept values. It then checks with `DIO_VERIFY` that the stack is empty. That follows the target's own habit of verifying an empty stack after its arguments, and it catches a target that packs one result too many.

The second gap is a mismatch between the two ends. `CallMethod` always sends an empty stack, so a test can try an unknown number but cannot send surplus or incomplete arguments. I give it a second parameter for a stack packed by the test, which defaults to an empty one. Existing calls that pass only a number therefore still compile and send the same thing.

I prefer this to a separate proxy method for each malformed call. Such methods would be wrong on purpose and would sit next to the correct ones, whereas a stack packed in the test keeps the mistake beside the expectation it explains.

Three mismatches are worth pinning down. Method 0 without arguments runs out of bytes at once, and the stack raises `dio::BadStackException_t` for a pop larger than what it holds. Method 0 with the three values 4, 6 and 8 has 4 bytes left after two pops, which the target's own check turns into `dio::Exception_t`. A list whose count says 3 while only two items follow also ends in `dio::BadStackException_t`, at the missing third item.

After these refusals the target's counter should be 3, because the counter includes calls that fail once their method number has been read. A correct Add afterwards shows that a refused call leaves nothing behind that disturbs the next one, since each call travels on its own stack.

The server test packs the Select call by hand instead of going through the proxy. If the proxy and the target both misread the layout in the same way, a round trip would still succeed. Popping the id, the method number, the title, the largest value and the kept list one by one fixes the order of the reply, and the final check for an empty stack shows that nothing lies beneath them.

From a worker I repeat the exchange with a longer payload: the numbers from 0 to 999 with a limit of 499. The first 500 must come back, with 499 as the largest. The result is stored in a local variable of the test and read only after `OnWorker` returns, and that helper probably joins the worker first, which makes the read safe.

The mismatch has to be checked on the worker as well, because there the exception is raised on one thread and received on another. Expecting `dio::BadStackException_t` and not just its base class shows that the exact type survives the crossing. The worker then makes a normal Add, so the test also shows that the window goes on serving after such a failure. None of this changes the existing expectations; it only extends the target, the proxy and the set of cases.

@@ -7,6 +7,7 @@
 #include "DIO_Server.h"
 #include "DIO_ServerLoop.h"
 #include "DIO_UIAccessPoint.h"
+#include "GLO_Optional.h"
 #include "WIN_Error.h"
 #include "WIN_Event.h"
 #include "WIN_Wait.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// A target with three operations: Add (reply), Fail (raises while served) and
-// Note (one-way).
+// The reply of Select: the values not above the limit in their given order, the
+// largest of them (unset when none is kept) and the label as wide text.
+struct Selection_t {
+    std::vector<std::uint32_t> kept;
+    glo::Optional_t<std::uint32_t> largest;
+    std::wstring title;
+};
+
+// A target with four operations: Add (reply), Fail (raises while served), Note
+// (one-way) and Select (several arguments and results of different kinds).
 struct Target_t {
     // Counts the calls that got as far as their method number, failed ones included, so a test can
     // tell a skipped call from one that failed while served.
@@ -59,6 +68,27 @@
             m_target->notes.push_back(stack.PopWideText());
             DIO_VERIFY(stack.IsEmpty());
             return;  // one-way: nothing goes back
+        case 3: {
+            const auto limit = stack.PopOptional<std::uint32_t>();
+            const auto values = stack.PopList<std::uint32_t>();
+            const auto label = stack.PopNarrowText();
+            DIO_VERIFY(stack.IsEmpty());
+            Selection_t selection;
+            for (const auto value : values) {
+                if (limit.IsSet() && value > limit.Get()) {
+                    continue;
+                }
+                selection.kept.push_back(value);
+                if (!selection.largest.IsSet() || value > selection.largest.Get()) {
+                    selection.largest = value;
+                }
+            }
+            stack.PushList(selection.kept);
+            stack.PushOptional(selection.largest);
+            // The tests use ASCII labels, so widening each character is enough.
+            stack.PushText(std::wstring(label.begin(), label.end()));
+            break;
+        }
         default: throw dio::Exception_t(__FILE__, __LINE__);
         }
         stack.PushValue(method);
@@ -91,10 +121,24 @@
         stack.PushText(text);
         Call(2, stack);
     }
-    // Sends a method number without arguments, so that a test can try numbers the target does not
-    // know.
-    void CallMethod(std::uint32_t method) {
+    Selection_t Select(const std::string& label, const std::vector<std::uint32_t>& values,
+                       const glo::Optional_t<std::uint32_t>& limit) {
         dio::Stack_t stack;
+        stack.PushText(label);
+        stack.PushList(values);
+        stack.PushOptional(limit);
+        Call(3, stack);
+        // The result packed last comes off first.
+        Selection_t selection;
+        selection.title = stack.PopWideText();
+        selection.largest = stack.PopOptional<std::uint32_t>();
+        selection.kept = stack.PopList<std::uint32_t>();
+        DIO_VERIFY(stack.IsEmpty());
+        return selection;
+    }
+    // Sends a method number with the arguments the test packed, none by default, so that a test can
+    // try numbers the target does not know and arguments that do not match the method.
+    void CallMethod(std::uint32_t method, dio::Stack_t stack = dio::Stack_t()) {
         Call(method, stack);
     }
 };
@@ -175,6 +219,54 @@
     // Two calls arrived: the first Add(2, 3) and the Add(1, 1) through the clone. The refused ones
     // never reached the target.
     EXPECT_EQ(owner.target.calls, 2u);
+}
+
+TEST(LocalAccessPoint, CarriesListsOptionalValuesAndTextsBothWays) {
+    Owner_t owner;
+    TargetProxy_t proxy(dio::RemoteReference_t(kTargetId, Direct(owner)));
+
+    const Selection_t limited = proxy.Select("small", {20, 30, 10}, 20u);
+    EXPECT_EQ(limited.kept, (std::vector<std::uint32_t>{20, 10}));
+    ASSERT_TRUE(limited.largest.IsSet());
+    EXPECT_EQ(limited.largest.Get(), 20u);
+    EXPECT_EQ(limited.title, L"small");
+
+    const Selection_t unlimited = proxy.Select("all", {20, 30, 10}, {});
+    EXPECT_EQ(unlimited.kept, (std::vector<std::uint32_t>{20, 30, 10}));
+    ASSERT_TRUE(unlimited.largest.IsSet());
+    EXPECT_EQ(unlimited.largest.Get(), 30u);
+
+    // A limit of zero is still a limit: taken for an absent one, it would let 7 through.
+    const Selection_t none = proxy.Select("", {7}, 0u);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_FALSE(none.largest.IsSet());
+    EXPECT_TRUE(none.title.empty());
+}
+
+TEST(LocalAccessPoint, RefusesArgumentsThatDoNotMatchTheMethod) {
+    Owner_t owner;
+    TargetProxy_t proxy(dio::RemoteReference_t(kTargetId, Direct(owner)));
+    // Add finds no bytes for its arguments.
+    EXPECT_THROW(proxy.CallMethod(0), dio::BadStackException_t);
+
+    // Add takes 8 and 6 and finds the 4 left over.
+    dio::Stack_t surplus;
+    surplus.PushValue<std::uint32_t>(4);
+    surplus.PushValue<std::uint32_t>(6);
+    surplus.PushValue<std::uint32_t>(8);
+    EXPECT_THROW(proxy.CallMethod(0, surplus), dio::Exception_t);
+
+    // A list for Select that announces three items and holds two.
+    dio::Stack_t shortList;
+    shortList.PushValue<std::uint32_t>(20);
+    shortList.PushValue<std::uint32_t>(10);
+    shortList.PushValue<std::uint32_t>(3);
+    shortList.PushOptional(glo::Optional_t<std::uint32_t>());
+    EXPECT_THROW(proxy.CallMethod(3, shortList), dio::BadStackException_t);
+
+    // All three reached the target, and the next call is not disturbed by them.
+    EXPECT_EQ(owner.target.calls, 3u);
+    EXPECT_EQ(proxy.Add(1, 2), 3u);
 }
 
 // An access point that checks what the proxy and the reference packed and then
@@ -236,6 +328,30 @@
     EXPECT_THROW(owner.server.ServeCall(&twoWay, nullptr), dio::Exception_t);
 }
 
+TEST(Server, LeavesSeveralResultsUnderTheIdAndTheMethodNumber) {
+    Owner_t owner;
+    win::Event_t event(false, false);
+
+    // Packed and unpacked by hand, so that a mistake shared by the proxy and the target shows.
+    dio::Stack_t stack;
+    stack.PushText(std::string("small"));
+    stack.PushList(std::vector<std::uint32_t>{20, 30, 10});
+    stack.PushOptional(glo::Optional_t<std::uint32_t>(20u));
+    stack.PushValue<std::uint32_t>(3);
+    stack.PushObjectId(kTargetId);
+    owner.server.ServeCall(&stack, &event.GetHandle());
+    EXPECT_TRUE(event.Wait(0));
+
+    EXPECT_EQ(stack.PopObjectId(), kTargetId);
+    EXPECT_EQ(stack.PopValue<std::uint32_t>(), 3u);
+    EXPECT_EQ(stack.PopWideText(), L"small");
+    const auto largest = stack.PopOptional<std::uint32_t>();
+    ASSERT_TRUE(largest.IsSet());
+    EXPECT_EQ(largest.Get(), 20u);
+    EXPECT_EQ(stack.PopList<std::uint32_t>(), (std::vector<std::uint32_t>{20, 10}));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(UIAccessPoint, AWorkerCallsAnObjectServedOnTheOwningThread) {
     Owner_t owner;
     std::uint32_t sum = 0;
@@ -270,6 +386,35 @@
         EXPECT_THROW(proxy.CallMethod(7), dio::Exception_t);
     });
     EXPECT_TRUE(raised);
+}
+
+TEST(UIAccessPoint, AWorkerGetsSeveralResultsOfALongCall) {
+    Owner_t owner;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        values.push_back(i);
+    }
+    Selection_t selection;
+    OnWorker(owner, [&] {
+        TargetProxy_t proxy(dio::RemoteReference_t(kTargetId, WorkerAccessPoint(owner)));
+        selection = proxy.Select("lower half", values, 499u);
+    });
+    values.resize(500);  // 0 to 499 are kept
+    EXPECT_EQ(selection.kept, values);
+    ASSERT_TRUE(selection.largest.IsSet());
+    EXPECT_EQ(selection.largest.Get(), 499u);
+    EXPECT_EQ(selection.title, L"lower half");
+}
+
+TEST(UIAccessPoint, MissingArgumentsAreRaisedOnTheWorkerAsABadStack) {
+    Owner_t owner;
+    OnWorker(owner, [&] {
+        TargetProxy_t proxy(dio::RemoteReference_t(kTargetId, WorkerAccessPoint(owner)));
+        // The derived type survives the change of thread, not only its base.
+        EXPECT_THROW(proxy.CallMethod(0), dio::BadStackException_t);
+        EXPECT_EQ(proxy.Add(1, 2), 3u);
+    });
+    EXPECT_EQ(owner.target.calls, 2u);
 }
 
 TEST(UIAccessPoint, StopEventReleasesAWorkerTheWindowNeverAnswers) {
